Two task runner Init tests handle a failing check badly. These are the test of refused tasks and the test of queue trouble reaching the log.

When the reported log lines are not as expected, the test stops there and the checks after it are lost. In the refused-task test, the runner is also left pointing at a recording view that is already destroyed. A wrong report should show up as a plain failure, with the later checks still run and the view valid for the runner's whole lifetime.

In the refused-task test, each case declares the runner first and the `RecordingInfoView` second, so on scope exit the view is destroyed before the runner. The present code covers this with `runner.AttachViews(nullptr, nullptr)` at the end of the loop body. That call is only reached when nothing leaves the scope earlier, yet `ASSERT_EQ(view.Lines().size(), 1u)` sits above it and returns from the test function on failure. On that path the runner outlives a view it still points to. Whether its destructor touches the view I have not checked, but a test should not depend on that, because a crash there would hide the real failure.

The queue trouble test has the same declaration order. It detaches before its fatal check, so that check is harmless for the view. However, `fs::remove_all` without an error code can throw while the view is attached, and unwinding would then destroy the view first. Declaring the view before the runner settles both tests, since reverse destruction order then guarantees the lifetime on every way out. The alternative is to move the detach above the assertion, or to add a scope guard. Either keeps a manual step that the next early return can break again, whereas declaration order needs no step at all. The explicit detach calls then have no purpose, and the comment explaining one of them would be false, so they go.

The fatal size check exists only to protect the index into `Lines()[0]`. Comparing the whole vector with a one-element expected vector checks the count, the thread number and the text together, and it needs no index. It can therefore be an `EXPECT_EQ`, which prints both vectors when they differ. Nothing is loosened: zero lines, two lines, a wrong number or a wrong text each still fail the test.

Take a refused Init that logs nothing. Today the size check compares 0 with 1 and returns with the view attached, so the checks on the queue, the bound task and `Start` are skipped, along with the remaining cases. With the vector comparison, an empty vector is compared with `{{1, fault}}`, the failure is recorded, and those checks still run. Likewise, if the queue test gets two lines, today it returns before checking that `InMemory()` is 5001. Afterwards it reports both lines beside `{{4, "AddTail error"}}` and still checks the count.

The comment about 5001 failing adds sits on the lines I am rewriting, and it overstates the case. The queue keeps up to 5000 entries in memory by default, so most of those 5001 adds never need a spill file. I reword it to say only what the check establishes. The expected values are those the tests already use, so passing behaviour stays the same. No extra test is needed, since the change concerns how these two behave when they fail.

@@ -255,25 +255,24 @@
     ASSERT_TRUE(MakeSearchTask(values, std::time(nullptr), &task, &error)) << error;
     // The same io object serves every case, so the injected error is reset for each one.
     io.openError = c.openError;
+    // Declared before the runner, so that the view outlives it however this case ends.
+    RecordingInfoView view;
     TaskRunner runner;
     runner.SetFileIo(&io);
-    RecordingInfoView view;
     runner.AttachViews(&view, nullptr);
     EXPECT_FALSE(runner.Init(&task, kWebBase.c_str(), "p"));
     const std::string fault = runner.Fault();
     for (const std::string& part : c.reasonParts) {
       EXPECT_NE(fault.find(part), std::string::npos) << fault;
     }
-    ASSERT_EQ(view.Lines().size(), 1u);
-    // The fault reaches the info view as exactly one line, paired with 1.
-    EXPECT_EQ(view.Lines()[0], std::make_pair(1, fault));
+    // The fault reaches the info view as exactly one line, paired with 1. The lines are compared
+    // as a whole, so a wrong report does not keep the checks below from running.
+    const std::vector<std::pair<int, std::string>> expectedLines = {{1, fault}};
+    EXPECT_EQ(view.Lines(), expectedLines);
     // A refused Init leaves the queue empty and no task bound, and Start then refuses too.
     EXPECT_TRUE(runner.Queue().IsDrained());
     EXPECT_EQ(runner.Task(), nullptr);
     EXPECT_FALSE(runner.Start());
-    // The view is a loop-local declared after the runner, so it would be destroyed first.
-    // Detaching keeps the runner from holding a pointer to it.
-    runner.AttachViews(nullptr, nullptr);
   }
   // Nothing was made where it did not belong.
   EXPECT_FALSE(fs::exists(m_dir + "missing"));
@@ -310,9 +309,10 @@
 
 TEST_F(TaskRunnerInitTest, QueueTroubleReachesTheLogOfTheCallingThread) {
   SearchTask task = MakeTask(FileKind::Word, "abc", 1);
+  // Declared before the runner, so that the view outlives it however the test ends.
+  RecordingInfoView view;
   TaskRunner runner;
   Seed(runner, task);
-  RecordingInfoView view;
   runner.AttachViews(&view, nullptr);
   // With the folder gone, entries past the in-memory limit cannot spill to files.
   fs::remove_all(m_dir + "abc");  // spill files can no longer be written
@@ -320,13 +320,9 @@
     const std::string url = "http://h/" + std::to_string(i);
     runner.Queue().Add(4, QueueEnd::Back, {.url = url, .source = "null"});
   }
-  runner.AttachViews(nullptr, nullptr);
-  const auto lines = view.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, 4);
-  // 5001 failing adds produce one log line, carrying the 4 passed to Add and sent to the view
-  // attached on this thread.
-  EXPECT_EQ(lines[0].second, "AddTail error");
+  // The trouble reaches the attached view as exactly one line, carrying the 4 passed to Add.
+  const std::vector<std::pair<int, std::string>> expectedLines = {{4, "AddTail error"}};
+  EXPECT_EQ(view.Lines(), expectedLines);
   // Every entry stays in memory when spilling fails.
   EXPECT_EQ(runner.Queue().InMemory(), 5001);
 }
